A damaged or cut-off interlaced PNG comes out entirely black today, even when most of its passes were read before the error. A damaged file without interlacing keeps the rows decoded so far, and interlaced files should do as well. When reading stops early, show the picture as the passes read so far describe it, coarser where later passes are missing. Rows that the first pass did not reach stay black. The file must still be reported as damaged, and intact files must give the same pixels as now.

ReadPngRows treats the two layouts differently. Without interlacing it reads one row into rgba and composites it into target at once, so every row read before an error is already delivered. With passes > 1 it sets up row pointers into rgba, calls png_read_image for the whole image, and runs the compositing loop only afterwards.

An error inside png_read_image leaves through longjmp, lands at the setjmp at the top of ReadPngRows and returns false. The compositing loop is skipped. The work image may hold six finished passes at that moment, but none of it reaches target. The block was allocated with GHND and is zero-filled, so the user gets a black picture. The comment in DecodePngImage promises that a damaged file keeps the rows decoded so far, and for interlaced files that is not true.

Take an 8 by 8 interlaced grey image with 8-bit samples, where every pixel is 200 and the stream breaks after the first pass. Under the present lines the first pass puts one pixel into the work image, the next read jumps out, and all 64 delivered pixels are 0, 0, 0. Under the new lines the first pass fills its whole 8 by 8 block from that one sample, and all 64 pixels come out as 200, 200, 200. The damage is noted in both cases.

The simplest repair would be to keep png_read_image and run the compositing loop after a failure too. That gives a poor picture. png_read_image writes only the pixels that each pass really carries, so the others would still be the zeros of the freshly resized rgba. Zero there means alpha 0, which composites to white. After one pass the result would be a white page with one real pixel in each block of 64, which is hardly better than black.

libpng already offers what is needed. png_read_row takes a second pointer, the display row, and for an interlaced image it fills the block that a sample stands for until later passes refine it. I therefore pass nullptr as the row and the work row as the display row, and run the loop over passes and rows myself. The blocks of a pass do not cover pixels that an earlier pass delivered, and the last pass completes the image, so an intact file ends with the same work image as now.

Repeating samples also suits this reader better than interpolating between them. A bilevel palette image is delivered in pure black and white because it is kept as a bilevel raster, and blended values would introduce greys there. A repeated sample is always a value that the file contains, after the same transformations as any other pixel.

The next question is which rows may be delivered after an error. During the first pass the rows below the current one hold nothing yet, and compositing them would turn them white, while the convention for missing rows is black. Once the first pass is complete, every row holds pixels, however coarse. A single count is therefore enough: it rises to y + 1 during pass 0 and stays at the height through the later passes.

As a second example, take an interlaced image 16 pixels wide and 24 high whose data fails when the first pass wants row 16. Rows 0 to 15 have been filled by then, from the samples in rows 0 and 8, so the count is 16. The new lines deliver those 16 rows as blocks and leave rows 16 to 23 black. The present lines leave all 24 rows black.

The count needs care because of the jump. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. TPngReader lives in the frame of DecodePngImage and is passed by reference, so a member of it does not have that problem. I put held_rows there and say why in its comment. The pass loop goes into its own small function, which has no locals with destructors, so jumping across its frame is safe.

Compositing an interlaced image moves out of ReadPngRows into DecodePngImage, after the call and regardless of its result. This gives success and failure one path, and the handler after setjmp remains a plain return. A failure in png_read_end, after all rows were read, still delivers the full picture with damage noted, because held_rows equals the height by then. A failure before the first row leaves held_rows at 0, so nothing is composited and the picture stays black as today.

Some small things follow from this. The vector of row pointers served only png_read_image and the compositing loop after it, so it goes, and so does its resize in the try block. The size of a work row is now needed in three places, so it gets a helper instead of repeating the multiplication. The choice between CompositeOnWhite and CompositeOnWhite16 is needed in two places, so it becomes CompositeRow. The comment above PngWorkPixelBytes speaks of a row although the value is for one pixel, and beside a real row helper that would mislead, so I correct the word.

The memory need does not grow. rgba is still one row for a plain file and width times height pixels for an interlaced one, and the row pointers are saved. The allocation failure path remains: the buffer is freed and kRasterOutOfMemory is noted.

For callers the contract holds. The raster reader returns the result of DecodePngImage directly. That result is still true for a file damaged in its image data, with kRasterUnusualTiff noted in the buffer. The only visible difference is that the buffer of such an interlaced file now holds a picture where it held black. How much survives a cut depends on how libpng takes in the compressed data, probably in pieces, so a very small file that is cut short may still lose everything.

Tests should pin down four cases. An intact interlaced file must give the same bytes as the same image stored without interlacing, in 8 and 16 bits and with transparency. A file broken after the first pass must show uniform blocks with the right values, and one broken within the first pass must keep its lower rows black. Both broken files must report the damage. Because of libpng's buffering, such files are best built with the image data in several IDAT chunks and a bad one at the chosen spot.

@@ -21,6 +21,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
+  // How many rows from the top of an interlaced image hold pixels so far.
+  // Counted here, as a local of the decoding function need not keep its
+  // value when libpng jumps out after an error.
+  png_uint_32 held_rows = 0;
   ~TPngReader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
@@ -91,16 +95,55 @@
   }
 }
 
-// Bytes of one expanded RGBA row: 8-bit samples, or 16-bit ones.
+// One expanded row of a file of the depth onto white.
+void CompositeRow(uint8_t* target, const uint8_t* source, png_uint_32 width, int depth) {
+  if (depth == 16)
+    CompositeOnWhite16(target, source, width);
+  else
+    CompositeOnWhite(target, source, width);
+}
+
+// Bytes of one expanded RGBA pixel: 8-bit samples, or 16-bit ones.
 int64_t PngWorkPixelBytes(int depth) {
   return depth == 16 ? 8 : 4;
 }
 
-// Decodes the whole image into rows of `stride` bytes (blue, green, red)
-// at target, top row first. rgba is work space: one expanded row, or the
-// whole image for an interlaced file.
+// Bytes of one expanded RGBA row.
+size_t PngWorkRowBytes(png_uint_32 width, int depth) {
+  return static_cast<size_t>(width) * PngWorkPixelBytes(depth);
+}
+
+// Reads the passes of an interlaced image into the work image. Each sample
+// fills the block that it stands for until a later pass refines it, so that
+// the rows counted in held_rows always show the picture, only coarser while
+// passes are missing.
+void ReadPngPasses(TPngReader& r, uint8_t* work, size_t row_bytes, png_uint_32 height,
+                   int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // Given as the display row, which libpng fills in blocks.
+      png_read_row(r.png, nullptr, work + y * row_bytes);
+      // The first pass reaches every row; the later ones only refine.
+      if (pass == 0) r.held_rows = y + 1;
+    }
+  }
+}
+
+// The rows of the work image that hold pixels, composited into the rows at
+// target; the rows below them are left alone.
+void CompositeHeldRows(const TPngReader& r, uint8_t* target, int64_t stride,
+                       const std::vector<uint8_t>& rgba, png_uint_32 width, int depth) {
+  const size_t row_bytes = PngWorkRowBytes(width, depth);
+  for (png_uint_32 y = 0; y < r.held_rows; ++y)
+    CompositeRow(target + y * stride, rgba.data() + y * row_bytes, width, depth);
+}
+
+// Decodes the whole image. Without interlacing each row goes through rgba
+// (one expanded row) into the rows of `stride` bytes (blue, green, red) at
+// target, top row first. An interlaced image is left in rgba (the whole
+// expanded image) for CompositeHeldRows, also when an error ends it early.
 bool ReadPngRows(TPngReader& r, uint8_t* target, int64_t stride, png_uint_32 width,
-                 png_uint_32 height, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+                 png_uint_32 height, std::vector<uint8_t>& rgba) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   const int depth = png_get_bit_depth(r.png, r.info);
   const int colour = png_get_color_type(r.png, r.info);
@@ -130,17 +173,14 @@
   png_set_bgr(r.png);
   const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  const size_t row_bytes = static_cast<size_t>(width) * PngWorkPixelBytes(depth);
+  const size_t row_bytes = PngWorkRowBytes(width, depth);
   if (png_get_rowbytes(r.png, r.info) != row_bytes) return false;
-  auto composite = depth == 16 ? CompositeOnWhite16 : CompositeOnWhite;
   if (passes > 1) {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + y * row_bytes;
-    png_read_image(r.png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) composite(target + y * stride, rows[y], width);
+    ReadPngPasses(r, rgba.data(), row_bytes, height, passes);
   } else {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(r.png, rgba.data(), nullptr);
-      composite(target + y * stride, rgba.data(), width);
+      CompositeRow(target + y * stride, rgba.data(), width, depth);
     }
   }
   png_read_end(r.png, nullptr);
@@ -211,19 +251,20 @@
     return false;
   }
   std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
   try {
-    const bool whole = interlace != PNG_INTERLACE_NONE;
-    rgba.resize(static_cast<size_t>(width) * PngWorkPixelBytes(depth) * (whole ? height : 1));
-    if (whole) rows.resize(height);
+    rgba.resize(PngWorkRowBytes(width, depth) * (interlaced ? height : 1));
   } catch (const std::bad_alloc&) {
     Out.Free();
     Out.NoteDamage(kRasterOutOfMemory);
     return false;
   }
   // A damaged file keeps the rows decoded so far (the rest stays black, as
-  // the block is zero-filled) and is reported as damaged.
-  if (!ReadPngRows(reader, Out.Data(), stride, width, height, rgba, rows))
+  // the block is zero-filled) and is reported as damaged. An interlaced one
+  // keeps the picture of the passes read so far, coarser where later passes
+  // are missing; black are the rows that its first pass did not reach.
+  if (!ReadPngRows(reader, Out.Data(), stride, width, height, rgba))
     Out.NoteDamage(kRasterUnusualTiff);
+  if (interlaced) CompositeHeldRows(reader, Out.Data(), stride, rgba, width, depth);
   return true;
 }
